The start-up checks always run on a German desktop, so they would still pass if start-up handed over a comma and a full stop without looking at the locale. I want the same checks of the locale and its separators to hold on an English (US) desktop too, as part of an ordinary run of this test program. I also want to start the program on either desktop by hand, with `-locale de_DE` or `-locale en_US` ahead of the usual test options. Any other locale name should be refused with a usage message. Without the option, the desktop stays German.

The program sets `LC_ALL` and `LANG` to `de_DE.UTF-8` with literals in `main`, and the checks repeat that choice in their expected values. `theWindowIsUp` wants `QLocale::system().name()` to be `de_DE`, and `separatorsOfTheLocale` wants `0,00`, `2,50` and `2,452` in the boxes. One locale is therefore the only one that start-up is ever checked under here.

This matters because the separators are meant to come from the user's locale. The number texts use "." and "," until start-up calls `SetNumberSeparators`, so the German run does prove that something is handed over. It does not prove that the locale is what decides it. A start-up that always passed "," and "." would satisfy every present expectation, and would then write `2,50` for an American user.

A second desktop with the reverse pair closes that gap. On `en_US` the decimal separator is "." and the grouping one is ",", so no fixed pair can pass on both. I keep to these two because `SetNumberSeparators` takes plain `char` values. A locale that groups with a character outside ASCII, such as a narrow no-break space, would raise the question of what start-up should do with it, and that is a separate decision.

The obvious first idea is a data-driven check that loops over locales inside one run. That does not fit, because the checks run inside the event loop of `runDepthgauge`, after start-up has already read the locale. Changing the environment at that point would test nothing about start-up. Calling `runDepthgauge` twice in one process would mean creating the application twice, and leftovers from the first round could hide a fault in the second.

So each desktop gets its own process. `main` learns to take `-locale <name>`, and a new check, `otherDesktops`, starts the same executable with that option for every desktop in the table except the current one. An ordinary run then covers both desktops without any change to how the program is launched. The option is also useful by itself when somebody wants to look into one desktop.

The desktops live in a small table, `kDesktops`, where each entry holds the locale name, the decimal separator and the thousands separator. `g_desktop` points at the first entry, the German one, unless the option says otherwise. Keeping the expected separators next to the locale name means that the checks do not ask `QLocale` for them. An expectation taken from the same source as start-up's own value would be weaker.

The expected box texts need one form that serves both desktops. I write them with "." and let `asWritten` replace it with the desktop's decimal separator. For the slider at 250, the present line expects `2,50` whatever the locale is. With the helper, `asWritten("2.50")` gives `2,50` on `de_DE`, exactly as strict as before, and `2.50` on `en_US`. The pressure goes the same way, to `2,452` and `2.452`.

The reading direction has to follow as well. Today the check passes `1,5` to `ReadNumber` and expects 1.5. After the change it passes `asWritten("1.5")`, which is still `1,5` in German and becomes `1.5` in English. I do not assert what happens to a number typed with the other desktop's separator, since that behaviour belongs to the tests of number reading.

The box texts show only the decimal separator, because values this small have nothing to group. The thousands separator that start-up hands over is therefore not checked at all at present. `DecimalSeparator()` and `ThousandsSeparator()` are declared beside `ReadNumber`, so I compare both with the table at the top of `separatorsOfTheLocale`. This sharpens the German run too.

The child process must not start further children without end. I avoid a special flag for that by naming the two locale-dependent checks, `theWindowIsUp` and `separatorsOfTheLocale`, on the child's command line. QTest then runs just those two, and `otherDesktops` is not among them. The icon and highlight checks have no reason to depend on the locale, so repeating them would add time and no knowledge. If one of the two checks is ever renamed, QTest should reject the unknown name and the child should end with a failure, so the pairing cannot go stale silently.

The option has to be gone before QTest sees the arguments, because `main` stores `argc` and `argv` for `qExec`, and QTest would probably refuse `-locale` as unknown. I copy the program name over the second of the two option slots and move `argv` and `argc` on by two. With `-locale en_US theWindowIsUp`, QTest is left with the program name and `theWindowIsUp`. Accepting the option only in first place keeps this simple, and the usage line shows that position.

A missing or unknown name must not fall back to German, because the run would then report success for a desktop nobody asked for. `desktopOf` returns null for a name outside the table, and `main` prints one usage line per known desktop and returns `EXIT_FAILURE`. So `-locale fr_FR` stops before any window is created, as does `-locale` with nothing after it.

The parent has to report a failing child usefully. I merge the child's two output channels and use that text as the failure message when the exit code is not 0, so the comparison that failed on the other desktop can be read in the parent's own log. A child that cannot be started, or that is still running after the default wait of `waitForFinished`, fails with the process's error string. A crash is caught separately through `exitStatus`.

The child inherits the parent's environment, including the German `LC_ALL`, but `main` overwrites both variables before `runDepthgauge` is called. The platform setting made by the window fixture is inherited too, and it leaves a value that already names a configuration file alone, so the child should also run without a display. Finally, the comments that call the desktop German have to change: the opening one should describe the option and the second process, and the one in `main` should say that German is only the default.

@@ -1,14 +1,19 @@
 // The program's real start-up sequence, runDepthgauge, as main() runs it, under
-// a German locale: once its window is up, the checks below run inside its
+// one desktop's locale: once its window is up, the checks below run inside its
 // event loop, then close the window, which ends the sequence. They read what
 // start-up alone sets: the locale's separators handed to the number texts, the
 // application's icon, and the palette with a highlight its text reads on.
+//
+// The desktop is German unless "-locale <name>" stands ahead of QTest's own
+// options. One process starts up once, so the checks that depend on the locale
+// run again, in a process of their own, for each other desktop of kDesktops.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+#include <QProcess>
 #include <QStyle>
 #include <QTest>
 
@@ -24,6 +29,39 @@
 int g_argc = 0;
 char **g_argv = nullptr;
 int g_status = -1;
+
+// A desktop to start up on: its locale, and the separators of its numbers.
+struct Desktop
+{
+    const char *locale;
+    char decimal;
+    char thousands;
+};
+
+// The first is the one taken when the command line names none. The separators
+// of the two are each other's reverse, so no fixed pair passes on both.
+constexpr Desktop kDesktops[] = {
+        {"de_DE", ',', '.'},
+        {"en_US", '.', ','},
+};
+
+const Desktop *g_desktop = &kDesktops[0];
+
+// The desktop of that locale, null where there is none.
+const Desktop *desktopOf(const char *locale)
+{
+    for (const Desktop &desktop : kDesktops) {
+        if (qstrcmp(desktop.locale, locale) == 0)
+            return &desktop;
+    }
+    return nullptr;
+}
+
+// A number text given with ".", as the desktop writes it.
+QString asWritten(const char *text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(g_desktop->decimal));
+}
 
 } // namespace
 
@@ -38,23 +76,27 @@
     void applicationIcon();
     void highlightReads();
     void buttonIconsReadOnce();
+    void otherDesktops_data();
+    void otherDesktops();
 };
 
 void TestStartup::theWindowIsUp()
 {
     QVERIFY(fDepthgauge);
     QVERIFY(fDepthgauge->isVisible());
-    QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
+    QCOMPARE(QLocale::system().name(), QString::fromLatin1(g_desktop->locale));
 }
 
 void TestStartup::separatorsOfTheLocale()
 {
     TfDepthgauge &w = *fDepthgauge;
-    QCOMPARE(w.edDepth->text(), QStringLiteral("0,00"));
+    QCOMPARE(DecimalSeparator(), g_desktop->decimal);
+    QCOMPARE(ThousandsSeparator(), g_desktop->thousands);
+    QCOMPARE(w.edDepth->text(), asWritten("0.00"));
     w.setSliderPosition(250);
-    QCOMPARE(w.edDepth->text(), QStringLiteral("2,50"));
-    QCOMPARE(w.edPressure->text(), QStringLiteral("2,452"));
-    QCOMPARE(ReadNumber("1,5"), 1.5);
+    QCOMPARE(w.edDepth->text(), asWritten("2.50"));
+    QCOMPARE(w.edPressure->text(), asWritten("2.452"));
+    QCOMPARE(ReadNumber(asWritten("1.5").toStdString()), 1.5);
     w.setSliderPosition(0);
 }
 
@@ -108,6 +150,31 @@
              style->standardIcon(QStyle::SP_DialogOkButton).cacheKey());
 }
 
+void TestStartup::otherDesktops_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const Desktop &desktop : kDesktops) {
+        if (&desktop != g_desktop)
+            QTest::newRow(desktop.locale) << QString::fromLatin1(desktop.locale);
+    }
+}
+
+// The checks that depend on the locale, in a process started on the other
+// desktop. Only they are named to it, so it starts no process in its turn.
+void TestStartup::otherDesktops()
+{
+    QFETCH(QString, locale);
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-locale"), locale, QStringLiteral("theWindowIsUp"),
+                   QStringLiteral("separatorsOfTheLocale")});
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    const QByteArray output = program.readAll();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, output.constData());
+}
+
 namespace {
 
 // Called as the application is created: waits in its event loop for the
@@ -134,10 +201,23 @@
 
 int main(int argc, char *argv[])
 {
-    // A German desktop: "," is the decimal point, "." groups. Fusion, whose
-    // highlight start-up must make legible.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    if (argc > 1 && qstrcmp(argv[1], "-locale") == 0) {
+        g_desktop = argc > 2 ? desktopOf(argv[2]) : nullptr;
+        if (!g_desktop) {
+            for (const Desktop &desktop : kDesktops)
+                qCritical("usage: %s -locale %s [QTest options]", argv[0], desktop.locale);
+            return EXIT_FAILURE;
+        }
+        // QTest gets the arguments without this one.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // The desktop asked for, German by default. Fusion, whose highlight
+    // start-up must make legible.
+    const QByteArray locale = QByteArray(g_desktop->locale) + ".UTF-8";
+    setenv("LC_ALL", locale.constData(), 1);
+    setenv("LANG", locale.constData(), 1);
     unsetenv("LANGUAGE");
     g_argc = argc;
     g_argv = argv;
